A song added to the catalogue at run time has to arrive complete, although the catalogue could work much of it out. If it brings no highscore page title, the title stays null. If it brings no end time, the end stays at zero, so the song counts as won at once. If it is added after the recordings were loaded at start-up, its recording stays unloaded. A listed song should get a usable page title, an end time taken from its chart's notes, and its recording even when it is added late. Values that the caller supplies must be kept.

The catalogue is meant to grow at run time, and `add_song` is the way in. Today it checks the index and the highscore file, then passes the entry to `append`. That function copies the entry into the table and fills in one thing only: an entry without a music handle gets the address of its own `recording`. Everything else stays exactly as the caller wrote it, including the fields that were left out.

Three of those fields matter. `page_title` is the heading of the song's highscore table page, and that table takes its pages from `song_at`, so an added song gets a page there. A null `page_title` probably goes straight to the text drawing. `end_ms` is the song clock value at which the song is won, so zero means it is won as soon as it starts. The third is the recording behind the handle, which `add_song` never loads.

The recording is a matter of timing. `load_song_music` walks the entries that exist when it is called, and start-up calls it. A song added before that call gets its recording from the loop. A song added afterwards gets a handle, but nothing in `add_song` fills it, so the handle stays null. The caller could load the file itself, but then it would have to know whether start-up has already passed, and the catalogue is the better place to know that.

`append` is the natural place for the two missing values, because it already supplies the default handle and works on the stored copy. The caller's entry is const and stays untouched. The built-in songs pass through `append` too, but they bring page titles of their own and take `end_ms` from their facts, which I expect to be positive, so the new defaults should not affect them.

For the page title I put the song title between the two arrows with eight blanks on each side, close to how the built-in pages look. I only do this when `page_title` is null. An empty string is something the caller wrote on purpose, so it stays. If the song title is null or empty as well, the name becomes "SONG " followed by the index, which still tells the pages apart because indexes are unique. I leave the letter case alone, since changing only the ASCII letters would spoil titles with accented characters.

The made title needs storage that lives as long as the entry, because `page_title` is a plain pointer. A `std::string` inside `append` would be gone on return, and a vector of strings could move short strings when it grows and leave earlier entries with dangling pointers. A deque that is only appended to keeps its elements in place, which is the same reason the song table itself is a deque. I keep it as a function-local static, so it is ready even if the table is first built during static initialisation.

For the end time I take the latest `spawn` in the chart and add a tail. The last row will not do, because chart rows are ordered by lane and the latest note can be in any of them, so I scan all rows. `spawn` is the moment a note starts to fall, not the moment it is played, so the end must come some time later. I choose 5000 ms. That is probably ample for the fall, but it still has to be checked against the real fall time. The default applies when `end_ms` is zero or negative and the chart has at least one note. Without notes there is nothing to derive an end from, so the value stays as given.

Take a song with index 7, the title "Iron Road", no page title, `end_ms` 0, and notes that spawn at 1000 and 62000 in lane 1 and at 58000 in lane 2. Under the present lines the stored entry has a null `page_title` and `end_ms` 0. Under the new lines the page title is "<        Iron Road        >" and `end_ms` is 62000 plus 5000, which is 67000. Using the last row would have given 63000, only one second after the final note starts to fall.

For the recording I remember that `load_song_music` has run, and `add_song` then loads the new song's file itself. Before start-up it loads nothing, so the existing order of work stays and no file is loaded twice. Calling `load_song_music` again after each addition would be simpler, but it would load every song again and overwrite handles that already hold a recording, without releasing the old ones.

An added entry can also share a handle, for example when it is a copy of a built-in entry with a new index. Its `music` then points at a recording that is probably loaded already and may even be playing. `add_song` therefore loads only into an empty handle. Both loading paths go through one helper, which skips an entry without a `music_path`, because such an entry offers nothing to load. A missing file still leaves a null handle, since `load_music` returns null for it.

The signatures and the two refusals of `add_song` stay as they are, so existing callers compile and get the same return values. What they can notice is that the stored entry may now hold a page title and an end time where they gave none, and that adding a song after start-up may read a file. I leave `set_unlisted_song` alone, because its song has no page in the highscore table, and the library code that calls it probably prepares its own end time and audio.

Tests should add a song without a page title and compare the exact string, then add one with neither title and expect the index in the name. Another case should use a chart whose latest note is not in the last row and expect that `spawn` plus 5000. An entry that brings its own page title and a positive `end_ms` must come back with both unchanged. For the recording, a test can run `load_song_music`, add a song whose handle already holds a value, and check that the value survives. That case needs no audio device.

@@ -4,13 +4,22 @@
 #include "engine/assets.h"
 #include "engine/sound.h"
 
+#include <algorithm>
 #include <deque>
+#include <string>
 
 int count_song;
 
 Mix_Music *Tutorial, *Paranoid, *RunToTheHills, *AceOfSpads, *HighwayToHell, *ForWhomTheBellsTools;
 
 namespace {
+
+// Blanks on each side of the name in a page title made for an entry that brings none.
+const int PAGE_TITLE_BLANKS = 8;
+
+// How long after its last note starts to fall a song ends, when its entry gives no end: time
+// for that note to come down and be played.
+const int END_TAIL_MS = 5000;
 
 // What the game adds to a built-in song's facts (songs/builtin_songs.h).
 struct BuiltinPage {
@@ -37,11 +46,41 @@
     {TUTORIAL_SONG, "", "", "", nullptr, &Tutorial, "<        TUTORIAL        >"},
 };
 
-// An entry that brings no music handle gets the one in its entry.
-void append(std::deque<SongEntry> &table, const SongEntry &entry) {
+// The page titles made here. A deque, since entries point into these strings: appending
+// leaves them where they are.
+std::deque<std::string> &made_page_titles() {
+    static std::deque<std::string> titles;
+    return titles;
+}
+
+// Makes the page title of an entry that brings none: its title between the page arrows, or
+// "SONG" and its index when it has no title either.
+const char *make_page_title(const SongEntry &entry) {
+    const bool titled = entry.title && *entry.title;
+    const std::string name = titled ? entry.title : "SONG " + std::to_string(entry.index);
+    const std::string blanks(PAGE_TITLE_BLANKS, ' ');
+    made_page_titles().push_back("<" + blanks + name + blanks + ">");
+    return made_page_titles().back().c_str();
+}
+
+// When the latest note of `chart` starts to fall. The rows are ordered by lane, so it can
+// stand in any of them.
+int last_spawn(const Chart &chart) {
+    int last = 0;
+    for (int i = 0; i < chart.count; i++) last = std::max(last, chart.notes[i].spawn);
+    return last;
+}
+
+// Appends a copy of `entry` and fills in what it leaves out: the music handle (the one in
+// its entry), the page title, and the end of the song when its chart has notes.
+const SongEntry &append(std::deque<SongEntry> &table, const SongEntry &entry) {
     table.push_back(entry);
     SongEntry &added = table.back();
     if (!added.music) added.music = &added.recording;
+    if (!added.page_title) added.page_title = make_page_title(added);
+    if (added.end_ms <= 0 && added.chart && added.chart->count > 0)
+        added.end_ms = last_spawn(*added.chart) + END_TAIL_MS;
+    return added;
 }
 
 // A deque: appending leaves the entries handed out where they are.
@@ -63,6 +102,14 @@
 // The song played from outside the list (a library song), once there is one.
 SongEntry unlisted{};
 bool has_unlisted = false;
+
+// Set once load_song_music has run: a song added later has its recording loaded at once.
+bool recordings_loaded = false;
+
+// Loads the entry's recording into its handle; an entry that names no file is left alone.
+void load_recording(const SongEntry &entry) {
+    if (entry.music && entry.music_path) *entry.music = load_music(entry.music_path);
+}
 
 } // namespace
 
@@ -89,7 +136,9 @@
 
 bool add_song(const SongEntry &entry) {
     if (song_entry(entry.index) || !entry.highscore_file) return false;
-    append(songs(), entry);
+    const SongEntry &added = append(songs(), entry);
+    // A handle shared with another song may hold its recording already: that one stays.
+    if (recordings_loaded && !*added.music) load_recording(added);
     return true;
 }
 
@@ -106,7 +155,8 @@
 
 void load_song_music() {
     for (const SongEntry &entry : songs())
-        if (entry.music) *entry.music = load_music(entry.music_path);
+        load_recording(entry);
+    recordings_loaded = true;
 }
 
 int print_chart(int song, FILE *out) {
